Typing text that contains a line break into a single-line keyboard input stores the break in the text and leaves the input open, unlike pressing Return. The first typed line break should complete the input with the text before it. Multi-line typing stays as it is.

KeyboardTypeText appends the whole of utf8 to g_State.text whenever the keyboard is active, without consulting g_State.multiline. The header promises that Return makes a newline in multi-line input and otherwise finishes the input, but a line break that arrives as typed text bypasses that rule. Text can come from event scripts as well as from the window, so a string with an embedded break is plausible. A game that asked for one line then gets two and is still waiting for the input to end.

Take a single-line input holding "Ann" and type "a\nBob". At present the text becomes "Anna\nBob" and the input stays active. With the change the text becomes "Anna", the input is done and not canceled, and "Bob" is discarded. Typing just "\n" adds nothing and finishes with "Ann". In multi-line input the same string is still appended whole, giving "Anna\nBob".

I could feed the string through KeyboardReturn character by character, but the text input hook probably runs while the input is finishing, and it may show the keyboard again. A loop that only checked the active flag could then type the leftover characters into the new input. Finding the first break with strcspn, appending the part before it and calling Finish(false) last avoids that, and the text is complete before the hook runs. I treat '\r' as a break too, so "\r\n" ends the input at the '\r' and leaves no stray carriage return behind. Both are single-byte ASCII values that never occur inside a multi-byte UTF-8 character, so a byte search is safe. strcspn needs the cstring header.

A test should pin down the text and the done and canceled flags for a break in the middle, a lone break and "\r\n", plus a multi-line input that keeps its breaks and stays active. Typed text without a break must still be appended and leave the input active. This covers typing only: text supplied by other means, such as KeyboardSetText, is a deliberate value from the program and does not pass through here.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/Keyboard.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -163,8 +164,19 @@
 void KeyboardTypeText(const char* utf8)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Mutex);
-    if (g_State.active && utf8)
+    if (!g_State.active || !utf8)
+        return;
+    if (g_State.multiline)
+    {
         g_State.text += utf8;
+        return;
+    }
+    // In single-line input the first line break acts as Return: "ab\ncd" adds "ab" and ends the
+    // input. The rest is dropped, so it cannot reach a new input that the hook may show.
+    const size_t length = std::strcspn(utf8, "\r\n");
+    g_State.text.append(utf8, length);
+    if (utf8[length] != '\0')
+        Finish(false);
 }
 
 void KeyboardBackspace()
